When the server ends a connection after handling a request, it closes the socket at once, even if the client is still sending. Unread bytes then make the kernel reset the connection, so the client can get a send or receive error instead of the response already written for it. The client should still be able to collect that last response and then see an ordinary end of connection. The server may hold the socket for up to about a second longer for this. Connections closed because they sat idle between requests should close as promptly as today.

At the end of process_and_close_socket the code calls shutdown with SHUT_RDWR and then close, whatever ended the loop above. That is harmless when the client has nothing more to say. If request bytes are still in the kernel's receive queue, however, Linux answers close with a reset instead of an orderly end. Bytes that arrive after the close also draw a reset. A client in the middle of a send then gets a connection error, and many clients give up there without reading the response that was already written.

The loop itself can lead to this. It runs at most kMaxRequestsPerConnection requests, which is 100, and then falls out to the close. A client that sends requests without waiting for each response may already have the next one on its way. The library probably also answers some requests before it has read them fully, for example when it refuses an upload from the headers alone, and then the rest of the body is what remains unread.

Take the first case with numbers. The client sends request 101, say 200 bytes, while request 100 is being handled, and those 200 bytes are still in the kernel. Under the present lines the loop ends after count 99, both directions are shut down, and close finds 200 unread bytes, so the connection is reset right behind response 100. With the new code the server first shuts down only its sending side and then receives and discards the 200 bytes. The client reads response 100, sees the end of the stream and closes, recv returns 0, and the socket is closed with nothing unread.

The second case is an upload whose body still has 20000 bytes to come when the response is written. Today the client's next send can fail with a reset. With the new code the server keeps receiving into a 4096-byte buffer, so it takes at least five recv calls to clear the remainder. The client finishes sending, reads the refusal and closes. Request 101 in the first case still goes unanswered, as it does today, because the connection has reached its limit. What improves is that response 100 is not lost along with it.

The remedy is the usual lingering close: send our end of stream, keep reading until the peer closes too, then close. I considered setting SO_LINGER on the socket, but that option governs how close treats unsent outgoing data and does nothing about unread incoming data. Merely emptying the receive queue once before close is not enough either, because a client in mid-upload has more bytes on the way, and those would still meet a closed socket.

The wait needs a limit, because a client may never close its side or may keep sending. I use a deadline on steady_clock, kLingerMs after the start, and compute the remaining milliseconds before each wait. A limit applied afresh to each recv would let a client that sends one byte now and then hold the thread indefinitely. The limit is 1000 ms, the same value as kKeepAliveMs, which is already the time this server is prepared to spend on a quiet connection. If it runs out, the function returns and the socket is closed as it is today, possibly with a reset.

The cost is that the serving thread can stay with a finished connection for about a second. I do not want to pay that where it gains nothing, and the idle case is such a place. When the wait for a further request times out after kKeepAliveMs, any previous response went out at least a second earlier and no request is in progress. A client with a connection pool may well keep its side open at that point, so lingering would just double the idle time. I therefore remember that the loop ended on that wait and skip the linger.

The other ways out of the loop need no special treatment. If the client has already closed, the first recv in the drain returns 0 and there is no delay. If the connection is broken, shutdown or recv fails and the function returns straight away. If ok is false, the library may still have written an error response, so those connections linger as well. The value returned from process_and_close_socket is not touched by any of this.

The recording is unaffected. Handlers obtain their request through RecordingServer::CurrentRaw, and the drain runs after the stream has gone out of scope, reading directly from the socket into a local buffer. The discarded bytes therefore never become part of a record. The drain belongs next to the socket helpers and not in RecordingStream, whose reads exist to be remembered.

A test should open a plain socket, send 100 small requests plus the start of another, and check that it reads the last response followed by a receive of 0, with no connection error. A second test should send one complete request, stay quiet and keep its side open, and check that the server still ends the connection after roughly one second, not two. A third can keep sending after the server's end of stream and check that the connection is dropped soon after kLingerMs, which proves that the deadline covers the whole drain.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace tarn::sim {
 namespace {
@@ -20,6 +21,8 @@
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kKeepAliveMs = 1000;
 constexpr int kMaxRequestsPerConnection = 100;
+// How long a finished connection is kept for a client that is still sending.
+constexpr int kLingerMs = 1000;
 
 // An interrupted poll starts again with the full timeout. A hang-up or socket error also counts as
 // ready, and the recv or send that follows then reports it.
@@ -30,6 +33,28 @@
         rc = poll(&waiter, 1, timeoutMs);
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+// Ends our side of the connection and discards what the client still sends, until it closes its
+// side as well or about kLingerMs have passed. Closing a socket that holds unread bytes resets the
+// connection, and the client could then lose a response it has not read yet.
+void DrainBeforeClose(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // The client sees the end of the stream right after the last response.
+    if (shutdown(fd, SHUT_WR) != 0) return;
+    // One deadline for the whole drain, so a client that keeps sending cannot extend it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
+    char discarded[4096];
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !WaitFor(fd, POLLIN, static_cast<int>(left))) return;
+        ssize_t n;
+        do {
+            n = recv(fd, discarded, sizeof(discarded), 0);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return;
+    }
 }
 
 // Socket stream that remembers every byte handed to the HTTP parser.
@@ -172,12 +197,16 @@
 
 bool RecordingServer::process_and_close_socket(socket_t sock) {
     bool ok = true;
+    bool idle = false;
     {
         RecordingStream stream(sock);
         for (int count = 0; count < kMaxRequestsPerConnection; ++count) {
             // Bytes of the next request may already have been read along with the last one;
             // waiting on the socket for them could time out.
-            if (!stream.HasBuffered() && !WaitFor(sock, POLLIN, kKeepAliveMs)) break;
+            if (!stream.HasBuffered() && !WaitFor(sock, POLLIN, kKeepAliveMs)) {
+                idle = true;
+                break;
+            }
             stream.StartRequest();
             bool closed = false;
             tCurrent = &stream;
@@ -189,6 +218,9 @@
             if (!ok || closed) break;
         }
     }
+    // An idle client has had the whole keep-alive wait to read its last response, and it may hold
+    // its side open for long, so there is nothing to gain by waiting for it again.
+    if (!idle) DrainBeforeClose(sock);
     shutdown(sock, SHUT_RDWR);
     close(sock);
     return ok;
